The station list tests check only part of what an import or export produces. An exported playlist is read back, but only the number of stations and one title are compared. A refused list may still carry stations without a test noticing, and a stored bookmarks file is only checked for well-formed XML. Nothing covers a list whose name has no extension, the file size limit, or an export that cannot be written or that replaces an older file. Please cover these cases, so that a lost address or a half-refused import fails a test.

The tests stop short of the result in several places. After the export, the playlist is imported again into `again`, and the comment promises that it reads back as the same stations. The checks, however, only look at `again.stations.size()` and at the title of the entry at index 3. No address is compared there, nor are the titles of the first three stations.

A concrete case shows the gap. Suppose the file is read back as A, B, C and "two lines", but B comes with the address of C. The size is still 4 and the last title is still "two lines", so the present checks pass. Comparing the full list of title and address pairs fails on the second entry and prints both lists.

The present form has a second weakness. The size check is an `EXPECT_EQ`, so the test carries on when it fails, and the next line then indexes `again.stations[3]`. If the import returned nothing, that access is out of bounds, and the run would probably crash instead of reporting a clean failure. One vector comparison through `stationsOf` removes the indexing and covers both old checks, since a list equal to the four expected pairs has four entries and ends in "two lines".

The refusals are checked unevenly. The empty PLS list is tested for both an empty station vector and an error text, while the broken OPML text and the missing file are tested for the error text alone. `StationList.h` describes the error as the reason why nothing was imported, so an error together with stations contradicts the interface. I want one helper, `expectRefused`, that checks both halves, and I want every refusal to go through it.

The helper takes a name and streams it into both expectations. A failure inside a helper is reported at the helper's own line, so without that name it would not be clear which list was wrongly accepted. A macro would keep the caller's line, but it seems excessive for two expectations.

I also add a refusal of a different sort: an M3U list that has entries, but only a relative path and a script line. The playlist has content, unlike the PLS list with zero entries, yet no line in it is an address that the importer takes in. The user should get a reason here too, not an empty collection. The header says that only stream and web addresses are accepted, so both expectations follow from it.

The header also says that the format is told by the file name's extension, or else by the text. The loop over the PLS, M3U8, OPML and XSPF cases passes each name with its extension, so the second half of that rule is not exercised there. I can reuse the same table: the loop takes the stem of `c.name` and imports the same text again. For "three.pls" the second import gets the name "three" and must still find the stations in `c.expected`. This costs no new input data, and a future row gets the check for free.

For the title of that second import, I compare with the title of the first one and do not spell out a literal. Dropping the extension from the name should make no difference to what the list is called. The comparison says exactly that, and it takes no position on whether a list that carries a title of its own might use it.

In the encoding test, `xmllint` shows that the stored property list is well-formed, and no more. A title converted twice is still valid UTF-8 and therefore still valid XML. "Café" stored as "CafÃ©" would pass that check. Reading the file back with `plist::readFile`, rebuilding the node with `BookmarkNode::fromPropertyList` and comparing its bookmarks with the imported stations catches this. It also covers the address, which could be lost while the XML remains perfectly valid.

That comparison needs title and address pairs from a collection, so I add an overload of `stationsOf` for a `BookmarkNode`. It walks the direct children only, which is enough because `collectionOf` makes one bookmark per station and no folders. I considered going through `toM3U8` instead, but then a fault in the writer could hide or imitate a fault in the stored tree.

The size limit is public as `StationList::kMaxFileBytes`, and the header says that a bigger file is not a station list. I want both sides of that boundary. A file of exactly 8388608 bytes must import its one station, and a file of 8388609 bytes must be refused. Testing only the larger file would not notice a comparison that is off by one, because a limit one byte too low would refuse it just the same.

Both files begin with the same valid M3U text of 43 bytes and are filled up with a single comment line of `#` characters. The station stands at the start, so a reader that silently cut the file at the limit would still find it and fail the refusal case. Before importing, I assert the size on disk, since a short write would otherwise turn the larger case into a misleading failure. That assertion and the stem taken in the table loop are why the tests now include `<filesystem>` directly.

Exporting gets two more cases. Writing only the inner folder to the same path must leave a file with just "two lines" in it, which shows that a shorter list replaces a longer one completely. The other case is a failure, for which the header promises `false`. I use a path below the exported file itself, because a regular file cannot be a parent directory. A merely missing directory would be a weaker choice, since a writer might reasonably create it.

None of this asks the program to behave differently; each expectation rests on the header or on a check that is already there. The point I would still confirm is the M3U8 row without its extension, because its text starts with a byte order mark. The format detection probably skips the mark or falls back to M3U, and the header's promise covers the case either way. The two large files add about 16 MiB of temporary data, which `TempDir` presumably removes when the test ends.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace snq {
@@ -25,6 +26,21 @@
     for (const auto& s : imported.stations)
         out.emplace_back(s.title, s.address);
     return out;
+}
+
+// The same pairs taken from the bookmarks directly inside a collection.
+Stations stationsOf(const BookmarkNode& collection) {
+    Stations out;
+    for (const auto& child : collection.children())
+        out.emplace_back(child->title(), child->URLString());
+    return out;
+}
+
+// A refused import gives a reason and no stations. `what` names the list in a failure, since the
+// line reported is the one in here.
+void expectRefused(const StationList::Imported& imported, const char* what) {
+    EXPECT_NE(imported.error, "") << what;
+    EXPECT_EQ(stationsOf(imported), Stations()) << what;
 }
 
 // In the PLS case entries follow their numbers and not their lines, so File2 comes second though
@@ -71,16 +87,26 @@
         // Comparing whole vectors checks order and count as well as content.
         EXPECT_EQ(stationsOf(imported), c.expected) << c.name;
         EXPECT_EQ(imported.error, "") << c.name;
+
+        // Without an extension the text alone tells the format, and the list is the same.
+        const std::string stem = std::filesystem::path(c.name).stem().string();
+        auto untyped = StationList::importText(stem, c.text);
+        EXPECT_EQ(stationsOf(untyped), c.expected) << stem;
+        EXPECT_EQ(untyped.title, imported.title) << stem;
+        EXPECT_EQ(untyped.error, "") << stem;
     }
 
     // Well-formed but without a station: this is reported as an error, so that the user is not
     // given an empty collection.
-    auto empty = StationList::importText("nothing.pls", "[playlist]\nNumberOfEntries=0\n");
-    EXPECT_TRUE(empty.stations.empty());
-    EXPECT_NE(empty.error, "");
+    expectRefused(StationList::importText("nothing.pls", "[playlist]\nNumberOfEntries=0\n"),
+                  "nothing.pls");
+    // This one has entries, but neither a relative path nor a script is an address to take in.
+    expectRefused(StationList::importText("local.m3u", "#EXTM3U\n#EXTINF:-1,Local\n"
+                                                       "relative/file.mp3\njavascript:alert(1)\n"),
+                  "local.m3u");
     // The text breaks off inside an attribute.
-    auto broken = StationList::importText("broken.opml", "<opml><body><outline text=");
-    EXPECT_NE(broken.error, "");
+    expectRefused(StationList::importText("broken.opml", "<opml><body><outline text="),
+                  "broken.opml");
 }
 
 TEST(StationListTest, FileBecomesACollectionAndExportsAsM3U8) {
@@ -122,11 +148,23 @@
     // What was exported reads back as the same stations.
     auto again = StationList::importFile(out);
     // Three imported stations and the one usable leaf of the folder.
-    EXPECT_EQ(again.stations.size(), 4u);
-    EXPECT_EQ(again.stations[3].title, "two lines");
+    const Stations exported = {{"A", "http://a.example/"},
+                               {"B", "http://b.example/"},
+                               {"C", "http://c.example/"},
+                               {"two lines", "http://d.example/"}};
+    EXPECT_EQ(stationsOf(again), exported);
+    EXPECT_EQ(again.title, "Favourites");
+    EXPECT_EQ(again.error, "");
+
+    // A shorter list written to the same file leaves nothing of the longer one behind.
+    ASSERT_TRUE(StationList::exportM3U8(*folder, out));
+    const Stations inner = {{"two lines", "http://d.example/"}};
+    EXPECT_EQ(stationsOf(StationList::importFile(out)), inner);
+    // A regular file cannot be the parent folder of another, so this path cannot be written.
+    EXPECT_FALSE(StationList::exportM3U8(*collection, out / "below.m3u8"));
 
     // A file that cannot be read is reported through the error text, like a bad list.
-    EXPECT_NE(StationList::importFile(dir / "missing.pls").error, "");
+    expectRefused(StationList::importFile(dir / "missing.pls"), "missing.pls");
     // A slash is taken out, since it would make the name point into a subfolder when joined to a
     // path.
     EXPECT_EQ(StationList::exportFileName(*BookmarkNode::nodeListWithTitle("a/b")), "ab.m3u8");
@@ -174,6 +212,45 @@
         auto check = Process::run({"/usr/bin/xmllint", "--noout", file.string()});
         ASSERT_TRUE(check);
         EXPECT_EQ(check->status.code, 0) << check->err;
+        // A title converted twice or an address lost would still be well-formed XML, so the
+        // bookmarks are read back and compared as well.
+        const auto stored = plist::readFile(file);
+        ASSERT_TRUE(stored);
+        const auto* dictionary = stored->get<plist::Dict>();
+        ASSERT_NE(dictionary, nullptr);
+        const auto collection = BookmarkNode::fromPropertyList(*dictionary);
+        ASSERT_TRUE(collection);
+        EXPECT_EQ(collection->title(), imported.title);
+        EXPECT_EQ(stationsOf(*collection), stationsOf(imported));
+    }
+}
+
+TEST(StationListTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    test::TempDir dir;
+    const std::string list = "#EXTM3U\n#EXTINF:-1,Big\nhttp://big.example/\n";
+    const Stations expected = {{"Big", "http://big.example/"}};
+    const struct {
+        const char* name;
+        std::uintmax_t size;
+        bool taken;
+    } cases[] = {
+        {"full.m3u", StationList::kMaxFileBytes, true},
+        {"over.m3u", StationList::kMaxFileBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / c.name;
+        // The station comes first and one long comment line fills the rest, so the two files
+        // differ only by a byte of padding.
+        std::ofstream(file, std::ios::binary) << list << std::string(c.size - list.size(), '#');
+        ASSERT_EQ(std::filesystem::file_size(file), c.size);
+        auto imported = StationList::importFile(file);
+        if (c.taken) {
+            EXPECT_EQ(imported.error, "");
+            EXPECT_EQ(stationsOf(imported), expected);
+        } else {
+            expectRefused(imported, c.name);
+        }
     }
 }
 
